The size guard misjudges memory in two ways. It looks only at physical memory, so under a lower address-space or data limit (ulimit -v or -d) it accepts pictures the process cannot hold, and decoding runs out of memory instead of reporting that the image is too large. It also ignores row padding, so it underestimates very narrow pictures. The guard should respect those limits and count padded rows. Whole-file reads and decoder memory budgets that use the same figure should shrink with it. Without such limits, that figure and the existing message texts must stay as they are.

The memory test compares two numbers, and both can be wrong in the permissive direction. One is what the picture needs, computed as `width * height * 7`. The other is what is available, which `maxImageBytes()` computes as half of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. If the need is too low or the available memory is too high, the guard accepts a picture that cannot be decoded. The failure then appears later as a failed allocation rather than as the `kTooLarge` message.

The available side is the larger error. `sysconf(_SC_PHYS_PAGES)` describes the machine and knows nothing about limits set on this process. With an address-space limit in force, `mmap` and `operator new` fail at that limit, however much physical memory there is. `Bitmap` gets its large pixel blocks from a private anonymous `mmap`, so the limit applies directly to the memory that the guard is meant to predict.

Take a machine with 2,097,152 pages of 4096 bytes, which is 8 GiB, and a process whose `RLIMIT_AS` is 2 GiB. A picture of 20000 by 20000 pixels needs 2,800,000,000 bytes by the 7-byte rule. Today `maxImageBytes()` returns 4,294,967,296, so the memory test lets the picture through, although the process may map only 2,147,483,648 bytes in total. With the process limit counted, `maxImageBytes()` returns 1,073,741,824 and the picture is refused before any pixel memory is taken.

The need side is a smaller error, but it is plain arithmetic. The factor 7 is 3 bytes for the 24-bit result and 4 for a decoder's copy. `Bitmap` pads each row to a multiple of 4 bytes, so a row one pixel wide takes 4 bytes in the result, not 3. With 2 GiB of physical memory the guard's figure is 1,073,741,824 bytes. A picture 1 pixel wide and 150,000,000 high counts as 1,050,000,000 bytes today and passes, while the padded result and the copy together take 1,200,000,000 bytes. For wide pictures the padding hardly matters: at 10000 by 10000 the row is 30000 bytes, already a multiple of 4, and the total stays at 700,000,000.

For the available side I read the soft limits with `getrlimit` and take the lower of physical memory and the process's limit before halving. `RLIMIT_AS` covers every mapping. `RLIMIT_DATA` covers the heap and, on current Linux kernels, private writable mappings too, so leaving it out would miss the same failure under `ulimit -d`. The soft limit, `rlim_cur`, is the right one to read, because it is the one the kernel enforces.

I considered making the allocation itself the test, by catching `std::bad_alloc` around the decoders and turning it into the too-large message. That would come after the decoder has done its work, would have to be repeated for each decoder, and could not tell a picture that is too large from an unrelated shortage. The guard exists to answer from the header's size, so correcting its inputs is the smaller and more direct repair. Container memory limits are a different mechanism, read from files rather than through `getrlimit`, and I leave them out of this work.

Halving the process limit deserves a thought, because the address space also holds the program's code and libraries. The present comment explains the half as room for the copies editing makes, and that reason applies equally when the bound comes from a process limit. Using one rule for both sources also keeps `maxImageBytes()` easy to state: half of whichever is lower. Subtracting what is already mapped would be more exact, but the answer would then vary between calls as pictures come and go.

The fallback needs care when the code is split up. Today a failed `sysconf` returns 4 GiB directly, without halving. If physical memory becomes a separate figure that is halved afterwards, its fallback has to be 8 GiB so that the result is still 4 GiB. The process limit then applies to the fallback as well, which is sensible, since a failed `sysconf` says nothing about the limits.

The limit values have their own edge cases. `RLIM_INFINITY` means no limit and must be skipped, and so must a failed `getrlimit`. On common systems `rlim_t` is unsigned and can hold values beyond the signed 64-bit range, so I compare as `std::uint64_t` and narrow only a value already known to be lower. With no limit set, the helper returns the largest `std::int64_t`, `std::min` picks physical memory, and the result equals today's.

For the need side I use `Bitmap::strideFor`, so that the padding rule stays in one place instead of being repeated here. It takes an `int` width, and the cast is safe because the memory test comes after the check that refuses a width or height above 2^28. The products also stay far inside 64 bits, because that same check bounds the pixel count by `g_maxDecodedPixels`, which starts at `kMaxPixels`.

Other users of `maxImageBytes()` see the lower figure too. The JPEG decoders pass it to libjpeg as `max_memory_to_use`, the Qt reader derives a size in megabytes from it, and whole-file reads use it as their cap. All of these should follow the process's limit, because they allocate from the same address space. I keep the message texts, including "more than this machine's memory": that wording is slightly loose when a process limit is the cause, but it is marked for translation, and the sizes it prints are still the useful part.

A test should lower the soft `RLIMIT_AS` in a child process and check that `maxImageBytes()` is no more than half of it, then check that the value with no limits equals half of physical memory. For padding, a width of 1 and a height chosen so that 7 bytes a pixel fits and 8 does not must throw `ImagingError`, provided that height stays within 2^28. A picture whose width is a multiple of 4 should get the same answer as before on both sides of the bound.

@@ -4,9 +4,12 @@
 #include "imaging/codecs/codec_messages.h"
 #include "imaging/codecs/fast_io.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -19,9 +22,39 @@
     return std::generic_category().message(err);
 }
 
+// The machine's physical memory in bytes, or 8 GiB when sysconf cannot tell. For example, 2,097,152
+// pages of 4096 bytes give 8 GiB.
+std::int64_t physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::int64_t(8) << 30;
+    return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// The lowest limit set on this process's own memory (ulimit -v, ulimit -d) in bytes, or the largest
+// std::int64_t when there is none. Only the soft limits count: they are what the kernel enforces.
+std::int64_t processMemoryLimit()
+{
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    // RLIMIT_AS counts every mapping. RLIMIT_DATA counts the heap and, on Linux, private writable
+    // mappings, which is where a large Bitmap keeps its pixels.
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        // Compared unsigned, since a limit may lie beyond what std::int64_t holds.
+        if (static_cast<std::uint64_t>(limit.rlim_cur) < static_cast<std::uint64_t>(lowest))
+            lowest = static_cast<std::int64_t>(limit.rlim_cur);
+    }
+    return lowest;
+}
+
 } // namespace
 
-// Reads the file with the size guard as its cap. Each core::FileError becomes an ImagingError with
+// Reads the file with the size guard, detail::maxImageBytes(), as its cap, so a file over half of
+// the process's own memory limit is TooLarge too. Each core::FileError becomes an ImagingError with
 // the codecs' message: NotOrdinary and TooLarge get fixed reasons, CannotRead gets the system
 // text, and any other failure is reported as a file that cannot be opened. Other exceptions pass
 // through unchanged.
@@ -65,21 +98,27 @@
 
 namespace detail {
 
-// Half of physical memory, or 4 GiB when sysconf cannot tell. For example, 2,097,152 pages of 4096
-// bytes (8 GiB) gives 4 GiB.
+// Half of physical memory or of the process's own memory limit, whichever is lower. For example,
+// 8 GiB of memory gives 4 GiB, and 1 GiB when the process is limited to 2 GiB.
 std::int64_t maxImageBytes()
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::int64_t(4) << 30;
     // Half the memory for one picture leaves room for the copies editing makes.
-    return static_cast<std::int64_t>(pages) * pageSize / 2;
+    return std::min(physicalMemory(), processMemoryLimit()) / 2;
 }
 
 namespace {
 // Atomic because the limit can be set on one thread while decoders read it on others.
 std::atomic<std::int64_t> g_maxDecodedPixels{kMaxPixels};
+
+// The bytes a picture takes while it is decoded: our 24-bit result, its rows padded as Bitmap pads
+// them, and the 32-bit copy a decoder may hold beside it. The width must fit an int. For example,
+// 1 by 1000 takes 8000 bytes: 4 a row for the result and 4 for the copy.
+std::int64_t decodingBytes(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t resultRow = Bitmap::strideFor(static_cast<int>(width), 3);
+    const std::int64_t copyRow = width * 4;
+    return (resultRow + copyRow) * height;
+}
 } // namespace
 
 void setMaxDecodedPixels(std::int64_t pixels)
@@ -95,8 +134,8 @@
 }
 
 // Taking 64-bit sizes keeps the products below from overflowing: 2^28 by 2^28 is 2^56. The memory
-// test allows 7 bytes a pixel (3 for the result, 4 for a decoder's copy), so 10000 by 10000 needs
-// 700,000,000 bytes within maxImageBytes().
+// test allows 7 bytes a pixel (3 for the result, 4 for a decoder's copy) and the padding of the
+// result's rows, so 10000 by 10000 needs 700,000,000 bytes within maxImageBytes().
 void checkImageSize(std::int64_t width, std::int64_t height, const std::string& path)
 {
     if (width <= 0 || height <= 0)
@@ -104,8 +143,8 @@
     // Bitmap sizes are ints; the row stride must fit too.
     if (width > (1 << 28) || height > (1 << 28) || width * height > g_maxDecodedPixels)
         throw ImagingError(msg::compose(msg::kTooLarge, path, core::Message(QT_TRANSLATE_NOOP("Paginor", "%1 x %2 pixels"), width, height)));
-    // A decoder may hold a 32-bit copy beside our 24-bit result.
-    if (width * height * 7 > maxImageBytes())
+    // The width fits an int by now, as decodingBytes needs.
+    if (decodingBytes(width, height) > maxImageBytes())
         throw ImagingError(msg::compose(
             msg::kTooLarge, path,
             core::Message(QT_TRANSLATE_NOOP("Paginor", "%1 x %2 pixels, more than this machine's memory"), width, height)));
